The set-up and clean-up minutes suggested for a booking come out too high when one piece of equipment is named twice, or when a piece is named together with the group it belongs to. The same thing is then counted twice. Each named piece should count once, and a piece whose group is also booked should add nothing, so that desks do not reserve time nobody needs.

At present suggestMinutes adds up the minutes of every line that bookedEquipmentOf returns, and handlingOf judges each line by itself. It looks up the piece, takes its type and returns that type's minutes, knowing nothing of the other lines. According to the comment, in-room lines and repeated inferred types are already left out, but neither rule covers a piece that is named twice, nor a piece named beside its own group. Both are one physical thing that somebody sets up once, yet both are added twice.

Suppose that piece 12 has a type with 10 minutes of set-up and 5 of clean-up. If two lines name piece 12, the present sum gives UTIME 20 and CTIME 10; with the change it gives 10 and 5. Now suppose that piece 12 belongs to group 7, whose type takes 30 and 15. Naming 7 and 12 together gives 40 and 20 today, and will give 30 and 15. The group's own figure is the right one to keep: a group named alone is already judged only by the type of the group, so the present code treats that type as covering its members. Adding up the members' types instead would change the answer for every booking of a group, which is not wanted.

Whether a line is redundant depends on the other lines, and the group may come after its member. The decision therefore cannot be made in handlingOf, or in one pass over the lines. I replace handlingOf with typesToHandle, which first collects the named pieces in a Pieces map and then returns one type for each thing that needs handling. The map removes repeats by its key, and Piece::groupId tells whether the group is in the map too. suggestMinutes keeps its loop and simply sums over those types. Removing repeats in bookedEquipmentOf would be the wrong place, because other requests probably rely on it to give the lines as they were sent.

Lines without a piece are wishes for a type, and two of them may well mean two projectors, so each still counts. Their key 0 never enters the map, so a piece that belongs to no group, with groupId 0, finds no match and is counted. A group is always counted, whatever its groupId holds. If the group stands in the room, its line is already left out, so a member that is booked separately still counts. An unknown piece is still refused under EID, even when it is repeated; the only difference is that the refusal now comes before any minutes are read. The cap at mostMinutes applies to the smaller sums as before.

Tests should pin down the repeated piece, and the group with its member in both orders. They should also check that a member without its group, two different pieces of one type and two wishes for one type keep their full sums, and that an unknown piece is refused under EID.

@@ -47,23 +47,39 @@
                                         : popupNoteOfRoom(context.db, id, occasion));
 }
 
-Handling handlingOf(Context& context, const EquipmentAsk& ask) {
-  // A line with no piece is handled by its type. A named piece that is not found is refused under
-  // EID; refuseTag does not return, since piece is used right after.
-  if (ask.piece == 0) return handlingOfType(context.db, ask.typeId);
-  const std::optional<Piece> piece = findPiece(context.db, ask.piece);
-  if (!piece) refuseTag(tags::EID);
-  return handlingOfType(context.db, piece->typeId);
+/// The types to set up and clean up, one for each thing that needs it.
+std::vector<std::int64_t> typesToHandle(Context& context, const std::vector<EquipmentAsk>& asks) {
+  std::vector<std::int64_t> types;
+  Pieces named;
+  for (const EquipmentAsk& ask : asks) {
+    // A line with no piece is a wish and is handled by its type; two of them are two things.
+    if (ask.piece == 0) {
+      types.push_back(ask.typeId);
+      continue;
+    }
+    if (named.contains(ask.piece)) continue;
+    // A named piece that is not found is refused under EID; refuseTag does not return, since piece
+    // is used right after.
+    const std::optional<Piece> piece = findPiece(context.db, ask.piece);
+    if (!piece) refuseTag(tags::EID);
+    named.emplace(ask.piece, *piece);
+  }
+  // The type of a group stands for its members, so a member named beside its group adds nothing.
+  // This needs all the lines, since the group may come after the member.
+  for (const auto& [id, piece] : named) {
+    if (piece.isGroup || !named.contains(piece.groupId)) types.push_back(piece.typeId);
+  }
+  return types;
 }
 
 /// One after the other: what stands in the room already needs no hand.
 Reply suggestMinutes(Context& context, const Message& message) {
-  // The sum runs over bookedEquipmentOf, which has already left out in-room lines and repeated
-  // inferred types. Each total is capped at mostMinutes: setups of 400, 500 and 200 give 1100,
-  // which is sent as 999.
+  // bookedEquipmentOf has already left out in-room lines and repeated inferred types, and
+  // typesToHandle leaves out what is named twice. Each total is capped at mostMinutes: setups of
+  // 400, 500 and 200 give 1100, which is sent as 999.
   Handling sum;
-  for (const EquipmentAsk& ask : bookedEquipmentOf(message)) {
-    const Handling each = handlingOf(context, ask);
+  for (const std::int64_t typeId : typesToHandle(context, bookedEquipmentOf(message))) {
+    const Handling each = handlingOfType(context.db, typeId);
     sum.setup += each.setup;
     sum.cleanup += each.cleanup;
   }
